Two industry panel tests check that minor-category ticks survive a major or scope change, but they only count ticks, so a tick that moves to another minor still passes. They should verify which minor stays ticked. The scope test should also confirm that the minor list shows again.

Both tests ask whether a tick is kept, but they answer with `tickedCount()` equal to 1. That number says how many rows are ticked and nothing about which ones. In the major box test, the line after the count reads `panel.minors().at(1).value` and expects 762. This confirms that the row is present, not that its box is ticked. The scope test has a similar hole: its comment says the tick is still there "once the list shows again", yet after the last click on `Opt_Gyo_Chk_1` nothing checks that the list is visible.

Suppose a regression moves the tick from うどん屋 to そば屋 when 空分類 is selected. The count is still 1 and the value at index 1 is still 762, so the present checks pass. Comparing the names of the ticked rows gives a list holding そば屋 where うどん屋 is expected, and the test fails. The mirror case in the scope test, a tick that ends up on うどん屋 instead of そば屋, also passes today and fails with the names compared.

`TickList::isTicked` on a single item is an alternative, but I would need one call per row to rule out a stray tick elsewhere, and a failure would only report a false condition. A small helper beside `texts` that collects the names of all ticked rows covers both sides in one `QCOMPARE`. I build it on `TickList::rows()`, which returns every row in display order with its tick state. I prefer it to `IndustryPanel::minors()` because the question is about the list's own boxes, and the panel's scope should have no say in it.

The existing count and value checks stay, since the count also exercises `tickedCount()` itself. In the scope test, the visibility check belongs before the tick checks, so that a list that stays hidden is reported as exactly that. Only the expectations get stricter, and the panel should already meet them, because its tick list is documented to report each row with its own state.

@@ -40,6 +40,19 @@
         return out;
     }
 
+    // Names the ticked rows in display order. tickedCount() alone cannot tell a tick that stayed
+    // from one that moved to another row.
+    static QStringList tickedNames(const TickList &list)
+    {
+        QStringList out;
+        const QList<ConditionRow> rows = list.rows();
+        for (const ConditionRow &row : rows) {
+            if (row.checked)
+                out << row.name;
+        }
+        return out;
+    }
+
     void load(IndustryPanel &panel)
     {
         // Fills the major box first and then loads the middle list, which gives each industry test
@@ -75,6 +88,8 @@
         panel.selectMajor(3);
         QCOMPARE(panel.middleList()->topLevelItemCount(), 0);
         QCOMPARE(panel.minorList()->tickedCount(), 1);
+        // The tick is still on うどん屋, the row that got it.
+        QCOMPARE(tickedNames(*panel.minorList()), QStringList{u"うどん屋"_s});
         QCOMPARE(panel.minors().at(1).value, u"762"_s);
     }
 
@@ -111,9 +126,11 @@
         panel.findChild<QRadioButton *>(u"Opt_Gyo_Chk_0"_s)->click();
         QVERIFY(!panel.minorList()->isVisible());
         panel.findChild<QRadioButton *>(u"Opt_Gyo_Chk_1"_s)->click();
-        // The tick made before the scope went back to all minors is still there once the list
-        // shows again.
+        // The list shows again, and the tick made before the scope went back to all minors is
+        // still on そば屋, the row that got it.
+        QVERIFY(panel.minorList()->isVisible());
         QCOMPARE(panel.minorList()->tickedCount(), 1);
+        QCOMPARE(tickedNames(*panel.minorList()), QStringList{u"そば屋"_s});
     }
 
     void modeSwitchShowsOnePanelAndKeepsTypedText()
